The HTTP client releases curl's handles, header lists and parsed addresses by hand, so an exception thrown partway, such as a failed string allocation, leaks them and the easy handle never returns to the pool. A header line that curl cannot allocate also discards the lines collected before it, and the request still goes out. Make these resources release themselves on every exit path, and fail a request with the existing out-of-memory send error when its header list is incomplete. The repeated address parsing and lower-casing should become shared code. Other results must stay the same.

In `execute`, each pass acquires an easy handle, builds a `curl_slist` and, after the transfer, calls `curl_slist_free_all` and `impl_->release(h)`. Those two calls sit on the straight path only. Between the acquire and the release, the code concatenates `name + ": " + value` for each header and later copies the resolved location into a string. Any of these can throw `std::bad_alloc`, and then neither the list nor the handle is given back.

The second problem is in how the list grows. Each step is `headers = curl_slist_append(headers, ...)`. When curl cannot allocate the new node, it returns null and leaves the old list untouched, so the assignment overwrites the only pointer to the lines collected so far. They leak, and the next append starts a new list from null. Nothing checks for this, and the transfer goes ahead with whatever the last appends produced.

Take a request with the headers `Accept: application/json` and `X-Page: 2`, and suppose the append for `X-Page` fails while later ones succeed. Under the present lines `headers` becomes null and then receives `Expect:`, so the server gets a request without either of the caller's headers. It may answer that with a status that says nothing about the real cause. Under the new lines the failed append marks the list incomplete, the later `add` calls do nothing, and `execute` returns a `Send` failure with "error sending request: out of memory". That is the text the code already uses when no easy handle can be had, so a caller meets no new kind of error.

The address helpers have the same manual style in three copies. `origin_of`, `resolve_reference` and `shown_target` each create a `CURLU`, fetch `char*` parts, copy them into strings, and free everything at the bottom. The copies can throw before the frees are reached. The functions also differ slightly in how they nest their conditions, which makes it hard to see that they all do the same thing: parse an address, take parts out of it, and give up when a part is missing.

I prefer small owning types to try/catch blocks around the existing code. A catch block in `execute` would have to know which resources exist at each point, and the three address functions would each need their own. With owners, the cleanup is written once and the order of declaration decides the order of release. For `CURLU`, a `std::unique_ptr` with a custom deleter is enough. The header list and the pooled handle get small classes, because the first needs a sticky failure flag and the second returns its handle to a pool instead of destroying it.

`PooledHandle` calls `release` from its destructor, and that puts a demand on `release` itself. Today it locks `pool_mutex` and calls `pool.push_back(h)`, and `push_back` can throw when the vector has to grow. Thrown from a destructor, that would terminate the process. So `release` becomes `noexcept`, and a handle that cannot be pooled is passed to `curl_easy_cleanup`. Losing one idle handle costs little, because `acquire` creates a new one when the pool is empty.

The order of declaration in `execute` matters. The handle holds pointers to the `Transfer` and to the header list while a transfer runs. I declare `Transfer t` first, then the pooled handle, then the list. On the way out the list is freed first, the handle is reset and pooled next, and `t` is destroyed last. This is the order the present code has on its straight path, so I do not need to rely on any detail of what `curl_easy_reset` looks at.

One timing detail does change. At present the handle goes back to the pool before the `HttpResponse` is built, whereas now it goes back when the pass ends. Another thread that starts a request in that short interval may create a handle it would otherwise have reused. That is harmless, since the number of idle handles is not a limit here. A pass that follows a redirect also ends its scope before the next pass acquires, so one request still holds at most one handle at a time.

The choice between the JSON body and the form body is made twice today: once for the `Content-Type` line and once for the bytes, with a comment warning that the two must agree. I put both answers into one `PostBody` value returned by `post_body`. With a JSON body and a form body both present, both versions send the JSON bytes with `application/json`. With neither, both send zero bytes and add no `Content-Type` line of their own. The bytes are a `std::string_view` into the request, so curl still reads them in place and no further copy of a form body appears.

The empty case deserves care, because `CURLOPT_POSTFIELDS` must not receive null. The present code uses a static empty string for that. The default of `PostBody::bytes` is the literal `""`, whose `data()` is a valid pointer, and the `data()` of an empty `std::string` is valid as well. The size still goes in through `CURLOPT_POSTFIELDSIZE_LARGE`, so a body with an embedded NUL is sent in full.

For the addresses, `parse_url` yields null when curl rejects the text, and `url_part` yields `nullopt` when a part is absent. `origin_of` keeps asking for the port with `CURLU_DEFAULT_PORT`, while `shown_target` keeps asking without it and writes out `:80` or `:443` itself. `resolve_reference` still parses the base with flags 0 and the reference with `CURLU_NON_SUPPORT_SCHEME`. These flags differ on purpose, so they remain arguments of the shared helpers.

`shown_target` has the one branch that is easy to break. For a file address with the path `/tmp/x`, curl gives no host, so the origin starts as `file://`, no port is added because the scheme is neither http nor https, and the path is moved into the origin. Both versions produce the origin `file:///tmp/x` and an empty path. For an https target without a port, both produce an origin ending in `:443` and keep the path separate.

ASCII lower-casing is spelled out in `origin_of`, in `shown_target` and in `starts_with_nocase`. One `lower_ascii` for a character, with an overload for a whole string, replaces those loops. It keeps the same `'A'` to `'Z'` range, so bytes of multi-byte characters pass through unchanged and the locale plays no part, which would not be certain with `std::tolower`.

The unit tests already compare `redirect_stays_in_origin` over a table of address pairs and check that `connections_opened()` is 1 for a reused connection, and both should hold as they stand. Useful additions would send a POST with both bodies and check the received type and bytes, send one with neither body, and pass a file address and a port-less https address to `refused_redirect_error`. The allocation failures are harder to reach from a unit test. Replacing curl's allocator through `curl_global_init_mem` would be one route, but it would have to run before the first client exists, so I would check those paths by reading them and with a leak checker.

@@ -7,7 +7,8 @@
  * allows it. `send_with_retry` wraps `execute`: it maps status codes to `ProviderError`, retries
  * throttling, server errors and transport failures with doubling waits, and wipes its copy of the
  * form body. The remaining helpers repair UTF-8, escape text for logs, redact addresses,
- * form-encode values and parse JSON replies.
+ * form-encode values and parse JSON replies. What curl hands out is held by owners that free it on
+ * every way out: `PooledHandle` and `HeaderList` for a request, `UrlPtr` for a parsed address.
  */
 #include "providers/http.hpp"
 
@@ -46,6 +47,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
+  return s;
+}
+
+// Lower-cases ASCII letters only; other bytes, and the locale, play no part.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_ascii(std::string s) {
+  for (char& c : s) c = lower_ascii(c);
   return s;
 }
 
@@ -235,16 +244,80 @@
     }
     return curl_easy_init();
   }
-  void release(CURL* h) {
+  // Runs in a destructor, so it never throws: a handle that cannot be pooled is cleaned up.
+  void release(CURL* h) noexcept {
     // Reset clears every option, so no header list or `Transfer` pointer from the finished request
     // reaches the next user of the handle.
     curl_easy_reset(h);
-    std::lock_guard g(pool_mutex);
-    pool.push_back(h);
+    try {
+      std::lock_guard g(pool_mutex);
+      pool.push_back(h);
+    } catch (...) {
+      curl_easy_cleanup(h);
+    }
   }
 };
 
 namespace {
+
+// Borrows one easy handle from the client's pool and returns it when destroyed. `get` is null when
+// curl could not create a handle.
+class PooledHandle {
+ public:
+  explicit PooledHandle(HttpClient::Impl& impl) : impl_(impl), handle_(impl.acquire()) {}
+  ~PooledHandle() {
+    if (handle_ != nullptr) impl_.release(handle_);
+  }
+  PooledHandle(const PooledHandle&) = delete;
+  PooledHandle& operator=(const PooledHandle&) = delete;
+
+  CURL* get() const { return handle_; }
+
+ private:
+  HttpClient::Impl& impl_;
+  CURL* handle_;
+};
+
+// Owns the header lines of one request. A line that curl cannot allocate makes the list incomplete
+// for good, and a request must not be sent with an incomplete list.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void add(const std::string& line) {
+    if (!complete_) return;
+    // On failure curl returns null and leaves the existing list as it was, still owned here.
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown == nullptr) {
+      complete_ = false;
+    } else {
+      list_ = grown;
+    }
+  }
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// What a POST sends: a view of the request's own bytes (never a null pointer, even when empty) and
+// the header line that names their type, or null when the request has no body.
+struct PostBody {
+  std::string_view bytes = "";
+  const char* content_type = nullptr;
+};
+
+// When both bodies are present, the JSON body takes precedence over the form body.
+PostBody post_body(const HttpRequest& request) {
+  if (request.json_body) return {*request.json_body, "Content-Type: application/json"};
+  if (request.form_body) return {*request.form_body, "Content-Type: application/x-www-form-urlencoded"};
+  return {};
+}
 
 // The user data and lock callbacks are installed before sharing is switched on, so the share can
 // always find its mutexes. A failure to share any one of connections, DNS or TLS sessions fails
@@ -304,6 +377,31 @@
 
 namespace {
 
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct CurlFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// Null when curl cannot read `url` under `flags`.
+UrlPtr parse_url(const std::string& url, unsigned int flags) {
+  UrlPtr u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of a parsed address, or nullopt when the address does not have it.
+std::optional<std::string> url_part(const UrlPtr& u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), part, &raw, flags);
+  const std::unique_ptr<char, CurlFree> text(raw);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
 // Where a redirect may lead: the same scheme, host and port, or from http to https on the same
 // host (and the same port, or from the default port of http to that of https). Anything else
 // could hand the request's credentials to another server.
@@ -317,46 +415,23 @@
 // and compares equal to one that states 443. Scheme and host are lower-cased, and any parse
 // failure yields nullopt.
 std::optional<Origin> origin_of(const std::string& url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::nullopt;
-  std::optional<Origin> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      auto lower = [](std::string s) {
-        for (char& c : s) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return s;
-      };
-      out = Origin{lower(scheme), lower(host), port};
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const UrlPtr u = parse_url(url, CURLU_NON_SUPPORT_SCHEME);
+  if (!u) return std::nullopt;
+  auto scheme = url_part(u, CURLUPART_SCHEME);
+  auto host = url_part(u, CURLUPART_HOST);
+  auto port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{lower_ascii(std::move(*scheme)), lower_ascii(std::move(*host)), std::move(*port)};
 }
 
 // `reference` (a Location value) read against the address it came from.
 std::optional<std::string> resolve_reference(const std::string& base, const std::string& reference) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  char* full = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-    out = full;
-  }
-  curl_free(full);
-  curl_url_cleanup(u);
-  return out;
+  const UrlPtr u = parse_url(base, 0);
+  if (!u) return std::nullopt;
+  if (curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return url_part(u, CURLUPART_URL);
 }
 
 // At most this many redirects are followed; the next 3xx is returned as it is.
@@ -399,24 +474,22 @@
   // Each pass sends one request on a fresh handle with a rebuilt header list. The caller's headers
   // go to every followed address, which is why each redirect target is checked first.
   for (int redirects = 0;; ++redirects) {
-    CURL* h = impl_->acquire();
-    if (h == nullptr) return std::unexpected(HttpFailure{HttpFailure::Kind::Send, "error sending request: out of memory"});
-
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    // When both bodies are present, the JSON body takes precedence over the form body, both here
-    // and in the body choice below.
-    if (post && request.json_body) headers = curl_slist_append(headers, "Content-Type: application/json");
-    if (post && !request.json_body && request.form_body) {
-      headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    }
-    // An empty "Expect:" header stops curl from adding its own Expect header to POST requests.
-    headers = curl_slist_append(headers, "Expect:");
-
+    // The handle points at the transfer state and the header list. Declared in this order, the list
+    // is freed first, then the handle is reset and pooled, and the state goes last.
     Transfer t;
     t.policy = read_body;
+    const PooledHandle handle(*impl_);
+    CURL* h = handle.get();
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
+    const PostBody payload = post ? post_body(request) : PostBody{};
+    if (payload.content_type != nullptr) headers.add(payload.content_type);
+    // An empty "Expect:" header stops curl from adding its own Expect header to POST requests.
+    headers.add("Expect:");
+    if (h == nullptr || !headers.complete()) {
+      return std::unexpected(HttpFailure{HttpFailure::Kind::Send, "error sending request: out of memory"});
+    }
+
     const auto& o = impl_->options;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
@@ -431,7 +504,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -440,12 +513,9 @@
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       // The request outlives the transfer, so curl reads the body in place and keeps no copy
       // (form bodies may carry secrets that their owner wipes afterwards).
-      static const std::string kEmpty;
-      // The static empty string keeps POSTFIELDS from ever being null. The explicit size means
-      // bytes past an embedded NUL still get sent.
-      const std::string& body = request.json_body ? *request.json_body : request.form_body ? *request.form_body : kEmpty;
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+      // The explicit size means bytes past an embedded NUL still get sent.
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.bytes.size()));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.bytes.data());
     } else {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
@@ -464,11 +534,8 @@
       t.status = static_cast<int>(code);
     }
     std::optional<std::string> location;
-    // The Location value is resolved against the address just requested, before the handle returns
-    // to the pool.
+    // The Location value is resolved against the address just requested.
     if (t.redirect) location = resolve_reference(url, t.location);
-    curl_slist_free_all(headers);
-    impl_->release(h);
 
     HttpResponse response;
     response.status = t.status;
@@ -530,36 +597,22 @@
 };
 
 std::optional<ShownTarget> shown_target(std::string_view location) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::nullopt;
-  std::optional<ShownTarget> out;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  char* path = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, std::string(location).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-    std::string s(scheme);
-    for (char& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // A file address has no host.
-    const bool has_host = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr;
-    std::string origin = fmt::format("{}://{}", s, has_host ? host : "");
-    if (curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK) {
-      origin += fmt::format(":{}", port);
-    } else if (s == "http" || s == "https") {
-      origin += s == "http" ? ":80" : ":443";
-    }
-    out = ShownTarget{std::move(origin), {}};
-    if (curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) out->path = path;
-    if (!has_host) out->origin += std::exchange(out->path, {});
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_free(path);
-  curl_url_cleanup(u);
+  const UrlPtr u = parse_url(std::string(location), CURLU_NON_SUPPORT_SCHEME);
+  if (!u) return std::nullopt;
+  auto scheme = url_part(u, CURLUPART_SCHEME);
+  if (!scheme) return std::nullopt;
+  const std::string s = lower_ascii(std::move(*scheme));
+  // A file address has no host.
+  const auto host = url_part(u, CURLUPART_HOST);
+  ShownTarget out;
+  out.origin = fmt::format("{}://{}", s, host.value_or(std::string()));
+  if (const auto port = url_part(u, CURLUPART_PORT)) {
+    out.origin += fmt::format(":{}", *port);
+  } else if (s == "http" || s == "https") {
+    out.origin += s == "http" ? ":80" : ":443";
+  }
+  out.path = url_part(u, CURLUPART_PATH).value_or(std::string());
+  if (!host) out.origin += std::exchange(out.path, {});
   return out;
 }
 
@@ -766,9 +819,7 @@
 bool starts_with_nocase(std::string_view text, std::string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
   for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
-    char a = text[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != lower_prefix[i]) return false;
+    if (lower_ascii(text[i]) != lower_prefix[i]) return false;
   }
   return true;
 }
